The tests for products and reductions mostly check the blocked code. Callers use the entry points that choose code by size. These are compared with the plain code only for a product read from pairs and for eliminating column 0, so a wrong choice of code could go unnoticed. The entry points for the product, first sweep, reduction, one-column elimination (later columns and partial ranges included) and diagonal product should be checked bit for bit. The test of a step on reordered rows also needs better data: today its pivot is zero and one row changes.

The helper expectSameProduct fills one result with reference::multiply and one with blocked::multiply, and compares their bits. The helper expectSameReduction does the same with blocked::reduceColumns and blocked::reduceDiagonal. Both say a lot about the blocked code and nothing about the functions of the same names one namespace up. Those are the ones the rest of the program is meant to call, and kernels.h says they use the blocked code only for large sizes. A mistake in that choice, or in the path taken below it, would pass through these helpers unseen.

There is one exception for the product. The test of a factor read from one member of pairs already calls multiply as well as blocked::multiply, with a step of 2. It does so with two separately named results and two copies of the same expectation. That shows what the contiguous case should look like, and also that the pattern should be written once instead of being repeated in every test.

I therefore describe the code under test as data. ProductCode holds a name and a function pointer, and kProductCodes lists the blocked code and the entry point. ReductionCode holds a pointer for the whole reduction and one for the diagonal alone. Each helper computes the plain result once and then runs every listed code on fresh storage. Since the helpers do the looping, the existing calls gain the second comparison without any change to their shapes, seeds or data kinds.

The alternative is a separate set of tests for the entry points. I decide against it because the interesting inputs are already collected behind these helpers: zero pivots, infinities, NaN of both signs and sizes around the tiles. A second set would either copy those inputs or cover fewer of them. The cost of my way is one more fast run per case, while the plain run is not repeated. I have not measured the added time, but it should be modest.

Using decltype(&multiply) and decltype(&reduceDiagonal) for the pointer types keeps the tables tied to the declared signatures. A default argument does not survive in a function pointer, so the product helper passes the step 1 explicitly, and the pairs test passes 2. The result buffers still start at 7.0f, which keeps the check that a kernel starts its sums from +0.0. The small test of zero and NaN signs now goes through the same helper, so its result also starts from 7.0f instead of zeros. Its check on std::signbit of the first element stays where it is.

The first sweep needs separate thought. expectSameReduction prepares its input with reference::pivotSweep, so the entry point pivotSweep is not exercised there. I run it on an untouched copy of the input and compare both the matrix and the sign. The reductions themselves still start from the plain code's sweep. That way a fault in the fast sweep shows up as a sweep failure and does not spread into the reduction comparisons.

Comparing two implementations cannot show that both misread the rule, so I also want one sweep worked out by hand. Take the 3 x 3 matrix with rows (0, 4, 1), (2, 6, 3) and (5, 7, 8). The zero at the top is exchanged with the second row and then with the third, because the documented rule exchanges every non-zero row in turn and does not stop at the first. The rows end as (5, 7, 8), (0, 4, 1), (2, 6, 3), and the sign is back at 1 after two exchanges. A sweep that stops after one exchange would leave (2, 6, 3) on top with sign -1.

A second worked case puts -0.0 on the diagonal, 0.0 below it and 5 in the last row. The middle row must be passed over, so there is exactly one exchange and the sign is -1. This fixes two details at once: a negative zero counts as a zero pivot, and a row with a zero entry takes no part. The comparison is by bits, so the -0.0 must also arrive in the last row with its sign.

EliminationOfOneColumn only ever passes column 0. With j at 0 there are no columns left of the pivot, so nothing checks what happens to them, although the contract says that a step runs over all n columns. I take j at 0, 1, n / 2, n - 2 and n - 1, with the pivot set to 3.0f each time. The last of these has no row below it and must change nothing. Seeding with n + j keeps the present inputs for column 0.

The same loop is the natural place for eliminateRightOfPivot, which must leave column j and everything left of it as they were. For that I need the expected result of a step restricted to some rows and columns. The small helper steppedWithin runs the plain step on a copy and takes over only the chosen window. It also serves eliminateRows, where I use windows that stop short of the last row and column, a single row, a single column, and one window that covers every column. Comparing the whole matrix means that a write outside the window is caught too.

The test of a step on reordered rows has a problem of its own. It has n = 150 and j = 3, and it clears every third entry by index. Column 3 of row i lies at index 150 * i + 3, which is always a multiple of 3, so the whole column is cleared. Only the 7.0f written to row 3 afterwards remains. Then order.exchange(j, n - 2) places row 148 at position 3, so the pivot of the step is zero, and the row holding 7.0f stands at position 148. That is the only row that takes the step, with the factor -7 / 0, an infinity. Every other row is merely scanned for zeros, and the pivot breaks the stated precondition.

Clearing every seventh entry fixes this. Since 150 leaves 3 when divided by 7, that stride clears column 3 only in rows i with i % 7 equal to 6. Most of the other rows hold a non-zero there, apart from zeros the random fill draws by itself. The 7.0f is now written after the order is known, to row rowAt[j], so it really is the pivot. The step then updates most rows and leaves some alone, which is the mixture this test needs.

Both sides of that test come from eliminateRowsNotingZeros, so a fault shared by its two forms would cancel out. I add a comparison with the plain step right of the pivot, and I check each noted bit in those rows and columns against the entry itself. The existing comparisons of the matrices and of the bits remain.

diagonalProduct is fixed by its rule: start from 1.0 and multiply in diagonal order. For finite data a simple loop gives the expected bits. Order needs values that expose it. With 1e30, 1e30, 1e-30, 1e-30 the second product overflows and the result stays infinite, while starting from the other end would give zero. The reversed diagonal gives zero for the same reason. I fill the other entries with NaN so that reading one of them shows. I avoid several NaN on the diagonal itself, because the stated rule does not say which operand comes first there.

@@ -1,5 +1,6 @@
-// The fast kernels against the plain code, bit for bit, for every vector
-// variant this processor can run: sizes around the vector widths, the tiles,
+// The fast kernels, the blocked code and the entry points that callers use,
+// against the plain code, bit for bit, for every vector variant this
+// processor can run: sizes around the vector widths, the tiles,
 // the panels and the cache blocks; data with zeros of both signs, NaN of
 // both signs and infinities; and zero pivots that force exchanges.
 #include "kernels/kernels.h"
@@ -123,14 +124,27 @@
   int64_t rows, inner, cols2;
 };
 
+// The ways to a product: the blocked code, whatever the size, and the entry
+// point, which chooses its code by the size.
+struct ProductCode {
+  const char* name;
+  decltype(&multiply) run;
+};
+
+const ProductCode kProductCodes[] = {{"blocked code", blocked::multiply},
+                                     {"entry point", multiply}};
+
 void expectSameProduct(const ProductShape& shape, const Matrix& f, const Matrix& s,
                        const std::string& what) {
   Matrix expected(shape.rows * shape.cols2);
-  Matrix actual(shape.rows * shape.cols2, 7.0f);  // the kernel must start from +0.0
   reference::multiply(f.data(), s.data(), expected.data(), shape.rows, shape.inner, shape.cols2);
-  blocked::multiply(f.data(), s.data(), actual.data(), shape.rows, shape.inner, shape.cols2);
-  EXPECT_TRUE(sameBits(expected, actual)) << shape.rows << " x " << shape.inner << " by "
-                                          << shape.inner << " x " << shape.cols2 << ", " << what;
+  for (const ProductCode& code : kProductCodes) {
+    Matrix actual(shape.rows * shape.cols2, 7.0f);  // the kernel must start from +0.0
+    code.run(f.data(), s.data(), actual.data(), shape.rows, shape.inner, shape.cols2, 1);
+    EXPECT_TRUE(sameBits(expected, actual))
+        << code.name << ", " << shape.rows << " x " << shape.inner << " by " << shape.inner
+        << " x " << shape.cols2 << ", " << what;
+  }
 }
 
 void expectSameProduct(const ProductShape& shape, Data data, unsigned seed, Data secondData) {
@@ -208,16 +222,13 @@
     for (int member : {0, 1}) {
       Matrix pairs(2 * f.size(), negativeNaN());
       for (size_t k = 0; k < f.size(); ++k) pairs[2 * k + member] = f[k];
-      Matrix viaBlocks(expected.size(), 7.0f);
-      Matrix viaEntryPoint(expected.size(), 7.0f);
-      blocked::multiply(pairs.data() + member, s.data(), viaBlocks.data(), shape.rows, shape.inner,
-                        shape.cols2, 2);
-      multiply(pairs.data() + member, s.data(), viaEntryPoint.data(), shape.rows, shape.inner,
-               shape.cols2, 2);
-      EXPECT_TRUE(sameBits(expected, viaBlocks))
-          << shape.rows << " x " << shape.inner << ", member " << member;
-      EXPECT_TRUE(sameBits(expected, viaEntryPoint))
-          << shape.rows << " x " << shape.inner << ", member " << member;
+      for (const ProductCode& code : kProductCodes) {
+        Matrix actual(expected.size(), 7.0f);
+        code.run(pairs.data() + member, s.data(), actual.data(), shape.rows, shape.inner,
+                 shape.cols2, 2);
+        EXPECT_TRUE(sameBits(expected, actual)) << code.name << ", " << shape.rows << " x "
+                                                << shape.inner << ", member " << member;
+      }
     }
   }
 }
@@ -256,10 +267,8 @@
   Matrix f = {-1.0f, -0.0f, nan, negativeNaN(), -0.0f, -0.0f, kInf, 0.0f};
   Matrix s = {0.0f, 1.0f, negativeNaN(), nan, 0.0f, kInf, 0.0f, 1.0f};
   Matrix expected(4 * 4);
-  Matrix actual(4 * 4);
   reference::multiply(f.data(), s.data(), expected.data(), 4, 2, 4);
-  blocked::multiply(f.data(), s.data(), actual.data(), 4, 2, 4);
-  EXPECT_TRUE(sameBits(expected, actual));
+  expectSameProduct({4, 2, 4}, f, s, "zeros and NaN of both signs");
   EXPECT_FALSE(std::signbit(expected[0]));  // (-1) * 0 + 0 is +0.0
 }
 
@@ -272,25 +281,64 @@
   return diagonal;
 }
 
-// The whole reduction, and the diagonal and the sign of the determinant's.
-void expectSameReduction(Matrix a, int64_t n, const std::string& what) {
-  Matrix expected = a;
-  int expectedSign = 1;
-  reference::pivotSweep(expected.data(), n, expectedSign);
-  int sign = expectedSign;
-  int diagonalSign = expectedSign;
-  const Matrix swept = expected;
-  Matrix actual = swept;
-  Matrix diagonalOnly = swept;
+// The ways to a reduction, as those to a product.
+struct ReductionCode {
+  const char* name;
+  decltype(&reduceColumns) columns;
+  decltype(&reduceDiagonal) diagonal;
+};
+
+const ReductionCode kReductionCodes[] = {
+    {"blocked code", blocked::reduceColumns, blocked::reduceDiagonal},
+    {"entry point", reduceColumns, reduceDiagonal}};
+
+// The first sweep, the whole reduction after it, and the diagonal and the
+// sign of the determinant's.
+void expectSameReduction(const Matrix& a, int64_t n, const std::string& what) {
+  const std::string where = "side " + std::to_string(n) + ", " + what;
+  Matrix swept = a;
+  Matrix sweptByEntryPoint = a;
+  int sweptSign = 1;
+  int entryPointSign = 1;
+  reference::pivotSweep(swept.data(), n, sweptSign);
+  pivotSweep(sweptByEntryPoint.data(), n, entryPointSign);
+  EXPECT_TRUE(sameBits(swept, sweptByEntryPoint)) << "first sweep, " << where;
+  EXPECT_EQ(sweptSign, entryPointSign) << "first sweep, " << where;
+
+  Matrix expected = swept;
+  int expectedSign = sweptSign;
   reference::reduceColumns(expected.data(), n, expectedSign);
-  blocked::reduceColumns(actual.data(), n, sign);
-  blocked::reduceDiagonal(diagonalOnly.data(), n, diagonalSign,
-                          [&] { std::copy(swept.begin(), swept.end(), diagonalOnly.begin()); });
-  EXPECT_TRUE(sameBits(expected, actual)) << "side " << n << ", " << what;
-  EXPECT_EQ(expectedSign, sign) << "side " << n << ", " << what;
-  EXPECT_TRUE(sameBits(diagonalOf(expected, n), diagonalOf(diagonalOnly, n)))
-      << "diagonal only, side " << n << ", " << what;
-  EXPECT_EQ(expectedSign, diagonalSign) << "diagonal only, side " << n << ", " << what;
+  for (const ReductionCode& code : kReductionCodes) {
+    Matrix actual = swept;
+    int sign = sweptSign;
+    code.columns(actual.data(), n, sign);
+    EXPECT_TRUE(sameBits(expected, actual)) << code.name << ", " << where;
+    EXPECT_EQ(expectedSign, sign) << code.name << ", " << where;
+    Matrix diagonalOnly = swept;
+    int diagonalSign = sweptSign;
+    code.diagonal(diagonalOnly.data(), n, diagonalSign,
+                  [&] { std::copy(swept.begin(), swept.end(), diagonalOnly.begin()); });
+    EXPECT_TRUE(sameBits(diagonalOf(expected, n), diagonalOf(diagonalOnly, n)))
+        << code.name << ", diagonal only, " << where;
+    EXPECT_EQ(expectedSign, diagonalSign) << code.name << ", diagonal only, " << where;
+  }
+}
+
+// Sweeps worked out by hand: a zero pivot is exchanged with every row below
+// that is non-zero in its column, in turn, not with the first one alone; a
+// row with a zero there is passed over, and -0.0 is a zero pivot too.
+TEST_P(KernelsTest, SweepExchangesEveryNonZeroRowInTurn) {
+  Matrix twice = {0.0f, 4.0f, 1.0f, 2.0f, 6.0f, 3.0f, 5.0f, 7.0f, 8.0f};
+  int sign = 1;
+  pivotSweep(twice.data(), 3, sign);
+  EXPECT_TRUE(sameBits({5.0f, 7.0f, 8.0f, 0.0f, 4.0f, 1.0f, 2.0f, 6.0f, 3.0f}, twice));
+  EXPECT_EQ(sign, 1);
+
+  Matrix once = {-0.0f, 4.0f, 1.0f, 0.0f, 6.0f, 3.0f, 5.0f, 7.0f, 8.0f};
+  sign = 1;
+  pivotSweep(once.data(), 3, sign);
+  EXPECT_TRUE(sameBits({5.0f, 7.0f, 8.0f, 0.0f, 6.0f, 3.0f, -0.0f, 4.0f, 1.0f}, once));
+  EXPECT_EQ(sign, -1);
 }
 
 TEST_P(KernelsTest, ReductionAroundTilesPanelsAndBlocks) {
@@ -501,15 +549,39 @@
   }
 }
 
+// What the plain step of column j leaves in rows firstRow to endRow - 1 and
+// columns `from` to `to` - 1 of the n x n `a`, the rest of `a` as it was.
+Matrix steppedWithin(const Matrix& a, int64_t n, int64_t j, int64_t firstRow, int64_t endRow,
+                     int64_t from, int64_t to) {
+  Matrix whole = a;
+  reference::eliminateColumn(whole.data(), n, j);
+  Matrix expected = a;
+  for (int64_t r = firstRow; r < endRow; ++r) {
+    std::copy(whole.begin() + r * n + from, whole.begin() + r * n + to,
+              expected.begin() + r * n + from);
+  }
+  return expected;
+}
+
+// The first column, inner ones and the last (with no row below it), over
+// all the columns and over those right of the pivot alone.
 TEST_P(KernelsTest, EliminationOfOneColumn) {
   for (int64_t n : {5, 17, 40}) {
-    for (Data data : {Data::kWhole, Data::kSpecials}) {
-      Matrix expected = randomMatrix(n, n, data, static_cast<unsigned>(n));
-      expected[0] = 3.0f;
-      Matrix actual = expected;
-      reference::eliminateColumn(expected.data(), n, 0);
-      eliminateColumn(actual.data(), n, 0);
-      EXPECT_TRUE(sameBits(expected, actual)) << "side " << n << ", " << dataName(data);
+    for (int64_t j : {int64_t{0}, int64_t{1}, n / 2, n - 2, n - 1}) {
+      for (Data data : {Data::kWhole, Data::kSpecials}) {
+        Matrix a = randomMatrix(n, n, data, static_cast<unsigned>(n + j));
+        a[j * n + j] = 3.0f;
+        Matrix expected = a;
+        Matrix actual = a;
+        reference::eliminateColumn(expected.data(), n, j);
+        eliminateColumn(actual.data(), n, j);
+        EXPECT_TRUE(sameBits(expected, actual))
+            << "side " << n << ", column " << j << ", " << dataName(data);
+        Matrix rightOnly = a;
+        eliminateRightOfPivot(rightOnly.data(), n, j);
+        EXPECT_TRUE(sameBits(steppedWithin(a, n, j, j + 1, n, j + 1, n), rightOnly))
+            << "right of the pivot, side " << n << ", column " << j << ", " << dataName(data);
+      }
     }
   }
 }
@@ -546,23 +618,53 @@
   }
 }
 
+// A step on some rows and columns only writes those as the whole step does,
+// and nothing outside them.
+TEST_P(KernelsTest, EliminationWithinAWindowOfRowsAndColumns) {
+  constexpr int64_t n = 70;
+  constexpr int64_t j = 2;
+  struct Window {
+    int64_t firstRow, endRow, from, to;
+  };
+  const Window windows[] = {
+      {3, 70, 0, 70},   // every row below the pivot, every column
+      {10, 11, 3, 70},  // one row
+      {5, 41, 7, 8},    // one column
+      {4, 69, 17, 50},  // short of the last row and column
+  };
+  for (Data data : {Data::kWhole, Data::kSpecials}) {
+    Matrix a = randomMatrix(n, n, data, 31);
+    a[j * n + j] = 3.0f;
+    for (const Window& w : windows) {
+      Matrix actual = a;
+      eliminateRows(actual.data(), n, w.firstRow, w.endRow, a.data() + j * n, j, w.from, w.to);
+      EXPECT_TRUE(sameBits(steppedWithin(a, n, j, w.firstRow, w.endRow, w.from, w.to), actual))
+          << "rows " << w.firstRow << " to " << w.endRow << ", columns " << w.from << " to "
+          << w.to << ", " << dataName(data);
+    }
+  }
+}
+
 // A column step on rows where an order has them, noting their zeros by
 // position, writes each row as the step on the rows moved into that order
 // does, and notes the same bits; the pivot row and the rows above stay.
 TEST_P(KernelsTest, EliminationOfRowsWhereAnOrderHasThem) {
   constexpr int64_t n = 150;
   constexpr int64_t j = 3;
-  Matrix moved = randomMatrix(n, n, Data::kWhole, 11);
-  for (int64_t k = 0; k < n * n; k += 3) moved[k] = 0.0f;
-  moved[j * n + j] = 7.0f;
-  Matrix inPlace = moved;
   RowOrder order(n);
   for (int64_t k = 1; k + 1 < n; k += 5) order.exchange(k, n - 1 - k / 2);
   order.exchange(j, n - 2);
   const std::vector<int64_t>& rowAt = *order.current();
+  // Zeros 7 apart, which n is no multiple of: column j has some and most of
+  // its rows take the step. The pivot is in the row the order puts at j.
+  Matrix moved = randomMatrix(n, n, Data::kWhole, 11);
+  for (int64_t k = 0; k < n * n; k += 7) moved[k] = 0.0f;
+  moved[rowAt[j] * n + j] = 7.0f;
+  Matrix inPlace = moved;
   const int64_t words = zeroBitWords(n);
   std::vector<uint64_t> expectedBits(n * words), bits(n * words);
   RowOrder::applyOrder(rowAt, moved.data(), n, n);
+  const Matrix expected = steppedWithin(moved, n, j, j + 1, n, j + 1, n);
   eliminateRowsNotingZeros(moved.data(), n, j + 1, n, moved.data() + j * n, j, j + 1, n,
                            expectedBits.data(), words);
   eliminateRowsNotingZeros(inPlace.data(), n, j + 1, n, inPlace.data() + rowAt[j] * n, j, j + 1, n,
@@ -570,6 +672,35 @@
   order.applyTo(n, inPlace.data());
   EXPECT_TRUE(sameBits(moved, inPlace));
   EXPECT_EQ(expectedBits, bits);
+  EXPECT_TRUE(sameBits(expected, moved));
+  for (int64_t i = j + 1; i < n; ++i) {
+    for (int64_t c = j + 1; c < n; ++c) {
+      ASSERT_EQ(zeroBitAt(expectedBits.data() + i * words, c), expected[i * n + c] == 0.0f)
+          << "row " << i << ", column " << c;
+    }
+  }
+}
+
+// The diagonal's product starts from 1.0 and goes down the diagonal: an
+// overflow or an underflow on the way stays, and no other entry is read.
+TEST_P(KernelsTest, DiagonalProductInDiagonalOrder) {
+  for (int64_t n : {1, 2, 17, 40}) {
+    for (Data data : {Data::kWhole, Data::kSmallWholes, Data::kWideRange}) {
+      const Matrix a = randomMatrix(n, n, data, static_cast<unsigned>(n));
+      float expected = 1.0f;
+      for (int64_t d = 0; d < n; ++d) expected *= a[d * n + d];
+      EXPECT_TRUE(sameBits(Matrix{expected}, Matrix{diagonalProduct(a.data(), n)}))
+          << "side " << n << ", " << dataName(data);
+    }
+  }
+  Matrix overflows(4 * 4, negativeNaN());
+  Matrix underflows(4 * 4, negativeNaN());
+  for (int64_t d = 0; d < 4; ++d) {
+    overflows[d * 4 + d] = d < 2 ? 1e30f : 1e-30f;
+    underflows[d * 4 + d] = d < 2 ? 1e-30f : 1e30f;
+  }
+  EXPECT_EQ(diagonalProduct(overflows.data(), 4), kInf);
+  EXPECT_EQ(diagonalProduct(underflows.data(), 4), 0.0f);
 }
 
 // ---------------------------------------------------------------------------
